The step length test measures the slide in a loop that ends only when the physics clock has covered the half-second push. If the game is paused or quits before that, the test hangs instead of failing. An exception during a run also skips the return to full speed, and no case checks that its push starts on the physics step it is meant to exercise. A push that cannot finish should fail with a useful message, full speed should come back however a run ends, and each case should confirm its step. A paused push should also be covered: the car must stay where it is.

The loop in PushRight runs one frame at a time while afterAt is below kPushSeconds, and afterAt comes from engine::Time::fixedTime(). Its only way out is therefore a physics clock that advances. That holds for the three cases in the table, but nothing in the loop deals with a clock that stands still. A test that hangs says much less than one that fails, because the runner can only kill it and the reason is lost.

There are two plain ways to stop the clock. A time scale of 0 is a pause, and TimeManager documents that a pause also stops the physics steps. The other way is the game quitting: RunFrames stops early once Quit is asked and returns the number of frames it ran, a value the loop ignores today. After a quit the loop would keep calling RunFrames(1), get no frame, and read the same fixedTime again.

Take a StepCase with timeScale 0.0f. Under the present lines, afterAt is 0 after the first frame and after every later one, so the condition 0 < 0.5 stays true forever. With a limit of 240 frames the loop gives up, the covered time is 0, and the slide is 0 because the car has not moved. The caller then has a result it can judge.

I choose a fixed frame limit over one computed from the time scale. The virtual clock runs at 1/60 s per frame, so half a second of game time takes about 30 frames at full speed and about 60 at half speed, and 240 leaves a wide margin over both. Dividing by the time scale would give a tighter bound, but it breaks down at scale 0, which is exactly the case that needs the bound. A quit is handled separately: when RunFrames(1) returns 0, the loop breaks at once instead of using up the remaining tries.

The interpolation after the loop needs the same care. It assumes that the last two frames enclose the end of the push, and its guard only checks that afterAt is greater than beforeAt. Suppose a run breaks off with beforeAt at 0.28 and afterAt at 0.30. The present formula would give a share of 0.22 / 0.02, which is 11, and would extrapolate the slide far beyond anything measured. I make the guard ask whether afterAt reached kPushSeconds, so an unfinished run reports the last measured position.

Finished runs keep their numbers. If the last two readings are 0.49 and 0.51, the share is 0.5 under both the old and the new condition. The division also stays safe, because the loop only enters its last frame with afterAt below 0.5. That value becomes beforeAt, so a finished push always has afterAt greater than beforeAt.

PushRight returns a Slide, so ASSERT macros cannot be used inside it. I could call ADD_FAILURE there, but the reference slide is computed once and kept in a static, so only the first test to need it would record the failure. Later tests in the same process would go on comparing against a broken reference. I therefore put the covered time, the frame count and the quit reason into Slide, and every test that compares with the reference judges them itself through one small helper that returns an AssertionResult. The quit reason has to be copied while the application is still running, because the GameWorld is gone once PushRight returns.

The return to full speed is a plain TimeManager::SetTime(1.0f) just before the return statement. The function also calls Checked() on several references, and Checked() throws when an object is missing, so that last call can be skipped. The time state is static, so a slow-motion scale or a 0.02 step could then reach the next test, unless a new Application resets it, which I would not rely on. A small guard object whose destructor calls SetTime(1.0f) covers both exits. It is declared after world and input, so it is destroyed before them, while the application still exists, just as the present call runs. A scale of 1 is inside the accepted range, so the destructor has no ArgumentError to throw.

The step itself also deserves a check. The test asserts that the reference runs on TimeManager::fixedDeltaTime, but for the other slide the step only appears in the failure message. If the 0.02 step of HalfTheRate were put back to 0.01 before the push, the case would compare the game with itself and pass. I add the expected step to each StepCase: 0.02 for HalfTheRate, half of fixedDeltaTime for SlowMotion, which is 0.005, and the plain 0.01 for AfterAPause. The last two values follow from TimeManager scaling the step together with the time scale.

I write the expected step in the table instead of deriving it from step and timeScale. A derived value would repeat the logic under test, including the rule that a SetTime call replaces a step set directly. stepUsed is read when the push starts, so the check says which step the push begins on, and that is all I claim for it.

A paused push becomes a test of its own, because the comparison with the reference makes no sense for it. It drives up to speed first, so the pause really meets a moving car, and then expects a step of 0, all 240 frames used, no game time covered and no sideways movement. The slide gets a tolerance of 0.001, while the covered time can be compared exactly, since it is the difference of two identical clock readings. This test also pins down the frame limit, because without the limit it would never end. It depends on nothing in the race resuming the game during those four seconds of virtual time, which probably holds, since a pause is meant to be lifted by whoever set it.

The existing checks on speed and slide, and the 15 % tolerance, stay as strict as they are. The new checks on the covered push come first for both slides, so a run that broke off is reported as such and not as a wrong distance. The opening comment gains a sentence about the pause, because the file now covers that as well.

@@ -1,9 +1,10 @@
 // The player's car on a real level slides across the road by the same amount whatever the physics step:
 // at the game's own 100 steps per second, at half that rate, and in slow motion, where the time manager
-// shortens the step with the time scale.
+// shortens the step with the time scale. While the game is paused it does not slide at all.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "../../support/game_world.h"
 #include "engine/core/game_object.h"
@@ -24,29 +25,55 @@
 struct StepCase {
     const char* name;
     float step;       // the physics step at time scale 1; 0 keeps the engine's own
-    float timeScale;  // set through the time manager, which scales the step with it
+    float timeScale;  // set through the time manager, which scales the step with it; 0 pauses the push
     bool pauseFirst;  // the settings panel's pause and resume before the race starts
+    float expectedStep;  // the physics step the push has to start on
 };
 
 struct Slide {
     float stepUsed;
     float speed;     // along the road when the push starts
     float sideways;  // how far the push moved the car across the road
+    double pushed = 0.0;      // how much of the push the physics clock covered, in seconds
+    int frames = 0;           // how many frames the push ran
+    std::string quitError{};  // why the game ended the run, when it gave a reason
 };
 
 constexpr float kThrottleSeconds = 4.0f;
 constexpr float kPushSeconds = 0.5f;
+// The push takes about 30 frames at full speed and 60 at half speed. One still short of its end after
+// this many is not getting there, because the physics clock stands still.
+constexpr int kPushFrameLimit = 240;
 constexpr engine::Vec2 kThumb{540.0f, 400.0f};
 // The steering smooths the joystick twice and the physics integrates twice, each step a little ahead of
 // the continuous motion, so a coarser step slides a little further in a short push: about 12 % at twice
 // the game's step, 6 % at half of it. A push counted per step instead of per second was 140 % off.
 constexpr float kSlideTolerance = 0.15f;
 
+// Brings the game back to full speed and its own step when a run ends, also when a missing object throws
+// halfway, so that no run hands its slow motion to the next.
+class FullSpeedAtExit {
+public:
+    FullSpeedAtExit() = default;
+    ~FullSpeedAtExit() { TimeManager::SetTime(1.0f); }
+    FullSpeedAtExit(const FullSpeedAtExit&) = delete;
+    FullSpeedAtExit& operator=(const FullSpeedAtExit&) = delete;
+};
+
+::testing::AssertionResult CoversThePush(const Slide& slide) {
+    if (slide.pushed >= kPushSeconds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the push covered " << slide.pushed << " s of " << kPushSeconds << " s in " << slide.frames
+           << " frames" << (slide.quitError.empty() ? "" : "; the game quit: ") << slide.quitError;
+}
+
 // Boots the game on its first level, drives up to speed on the opening straight with nobody else on the
-// road, then holds the joystick fully right for half a second of game time.
+// road, then holds the joystick fully right for half a second of game time. A push that cannot finish is
+// given up; CoversThePush tells.
 Slide PushRight(const StepCase& c) {
     testing_support::GameWorld world;
     engine::ScriptedInput input;
+    const FullSpeedAtExit fullSpeedAtExit;
     world.Boot();
     world.RunSeconds(1.5);
     GameClassesReferences& level = GameClassesReferences::Instance.Checked();
@@ -79,43 +106,63 @@
     double beforeAt = 0.0;
     float after = 0.0f;
     double afterAt = 0.0;
-    while (afterAt < kPushSeconds) {
+    while (afterAt < kPushSeconds && slide.frames < kPushFrameLimit) {
+        if (world.app.RunFrames(1) == 0) break;  // the game has quit
+        ++slide.frames;
         before = after;
         beforeAt = afterAt;
-        world.app.RunFrames(1);
         after = glm::dot(body.position() - from, start.right);
         afterAt = engine::Time::fixedTime() - pushStart;
     }
-    const double share = afterAt > beforeAt ? (kPushSeconds - beforeAt) / (afterAt - beforeAt) : 1.0;
+    // Only a finished push has two frames around its end; any other is read where it stopped.
+    const double share =
+        afterAt >= kPushSeconds ? (kPushSeconds - beforeAt) / (afterAt - beforeAt) : 1.0;
     slide.sideways = before + (after - before) * static_cast<float>(share);
-    TimeManager::SetTime(1.0f);
+    slide.pushed = afterAt;
+    slide.quitError = engine::Application::quitError();
     return slide;
 }
 
 class StepLengthTest : public ::testing::TestWithParam<StepCase> {
 protected:
     static const Slide& Reference() {
-        static const Slide reference = PushRight({"own", 0.0f, 1.0f, false});
+        static const Slide reference = PushRight({"own", 0.0f, 1.0f, false, TimeManager::fixedDeltaTime});
         return reference;
     }
 };
 
 TEST_P(StepLengthTest, AHalfSecondPushMovesTheCarAsFarAsAtTheGamesOwnStep) {
     const Slide& own = Reference();
+    ASSERT_TRUE(CoversThePush(own)) << "at the game's own step";
     ASSERT_FLOAT_EQ(own.stepUsed, TimeManager::fixedDeltaTime) << "the game starts at its own step";
     ASSERT_GT(own.speed, 35.0f) << "up to racing speed before the push";
     ASSERT_GT(own.sideways, 0.5f) << "the push moved the car to the right";
 
     const Slide other = PushRight(GetParam());
+    ASSERT_TRUE(CoversThePush(other));
+    ASSERT_FLOAT_EQ(other.stepUsed, GetParam().expectedStep) << "the push starts on the step of its case";
     EXPECT_NEAR(other.speed, own.speed, 0.02f * own.speed);
     EXPECT_NEAR(other.sideways, own.sideways, kSlideTolerance * own.sideways)
         << "step " << other.stepUsed << " s: " << other.sideways << " u against " << own.sideways << " u";
 }
 
+TEST(PausedStepTest, APushWhilePausedLeavesTheCarWhereItIs) {
+    const StepCase pausedCase{"Paused", 0.0f, 0.0f, false, 0.0f};
+    const Slide paused = PushRight(pausedCase);
+    ASSERT_TRUE(paused.quitError.empty()) << paused.quitError;
+    ASSERT_GT(paused.speed, 35.0f) << "up to racing speed before the pause";
+    EXPECT_FLOAT_EQ(paused.stepUsed, pausedCase.expectedStep);
+    EXPECT_EQ(paused.frames, kPushFrameLimit) << "the frames go on without the physics";
+    EXPECT_EQ(paused.pushed, 0.0);
+    EXPECT_NEAR(paused.sideways, 0.0f, 0.001f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, StepLengthTest,
-                         ::testing::Values(StepCase{"HalfTheRate", 0.02f, 1.0f, false},
-                                           StepCase{"SlowMotion", 0.0f, 0.5f, false},
-                                           StepCase{"AfterAPause", 0.0f, 1.0f, true}),
+                         ::testing::Values(StepCase{"HalfTheRate", 0.02f, 1.0f, false, 0.02f},
+                                           StepCase{"SlowMotion", 0.0f, 0.5f, false,
+                                                    0.5f * TimeManager::fixedDeltaTime},
+                                           StepCase{"AfterAPause", 0.0f, 1.0f, true,
+                                                    TimeManager::fixedDeltaTime}),
                          [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
 }  // namespace
